The metrics tests check the format of the /metrics document with promtool alone. Where promtool is not installed, the main test ends as skipped and the format goes unchecked. Even with promtool, only the last document of that test is checked, not the first one, the one after an order is confirmed, or the one served while the shared journal's server is away.

Please have the tests check the basic rules of the text format themselves at these four moments, with or without promtool. A failure should name the offending line. The promtool check stays as it is.

The last part of the first metrics test looks for promtool and calls GTEST_SKIP when the program is missing. The document is fetched only after that point, so on such a machine nothing looks at its format. The value checks before it can all pass on a document that a Prometheus server would refuse. The result is a skip, which is easy to overlook.

The second gap is timing. Where promtool is installed, it sees one document, taken at the very end. By then an order has been confirmed and a kiosk has been disabled. The first document, with its counters at 0, never reaches it, and neither does the one served while the journal's PostgreSQL server is stopped. A fault that shows only in one of those states would go unnoticed.

The assertions on values do not close either gap, because they look series up by name, as in `all["orvanta_order_wait_seconds_count"]`. A lookup says that the wanted series has the wanted value. It does not say that the family has a HELP line, or that the same series is not written a second time further down. Since `all` is indexed by name, a repeated series probably collapses into a single entry before any assertion sees it.

I could make promtool mandatory, but a developer without Debian's prometheus package would then get a failure that has nothing to do with the console. Running promtool at more moments would leave the machines without it exactly where they are. I prefer a small checker inside the test file, `formatFindings`, which takes the raw text and returns its findings as a string, empty when there are none. An `EXPECT_EQ` against "" then prints the offending line. promtool remains the authority on naming rules, which I do not try to copy.

The rules I choose are the ones a scrape depends on and that are cheap to state. The last line must end with a newline. A HELP line and a TYPE line may each occur once per family, and not after the family's series. Each series needs a HELP line ahead of it, a numeric value, and must occur once. I do not insist on a TYPE line for every family, because the format treats an untyped family as valid. An empty text counts as a missing final newline, so the checker cannot pass on an empty body.

Two details of parsing matter. A label value can contain spaces, such as the kiosk name "Нет связи", so the value has to be what follows the last space, while the family name ends at the first brace. Histogram series carry the suffixes `_bucket`, `_sum` and `_count`, but HELP and TYPE name the base. I therefore strip the suffix only when the base is already typed as a histogram; a gauge that merely ends in `_count` keeps its own name.

For the number I use `QByteArray::toDouble` rather than `std::stod`. `stod` follows the process locale and throws on bad text, and a Qt application may take its locale from the environment. With a decimal comma in force, a wait sum such as 1.25 would be read only up to the point. `toDouble` always uses the C locale and reports failure through a flag, which suits a function that collects findings instead of stopping at the first one.

Take a document whose journal gauge has lost its HELP line and reads `orvanta_journal_pending 2`. At present the journal test waits for a value of at least 2, gets it and goes on. With the checker, the same document yields "not described: orvanta_journal_pending 2" and the test fails. For a sound line such as `orvanta_order_wait_seconds_bucket{le="5"} 1`, the value is 1, the name is reduced to `orvanta_order_wait_seconds` once that is typed as a histogram, and nothing is reported. If that line occurs twice, the second one gives a "repeated" finding.

I place the check at four moments. The first is right after the first full read of the document, where `served.last.body` holds the text that `all` was made from. The second follows the confirmed order, when the histogram has its first observation. The third is the end of the first test, where the fetch and its status check have to move ahead of the promtool lookup so that they run either way. The fourth is in the journal test, while rows are pending. I use `EXPECT_EQ` everywhere, so a format fault does not hide the value checks that follow.

When promtool is missing, the first test still reports a skip, which is honest because the naming rules remain unchecked there. GoogleTest lets a recorded failure outweigh a skip, so a finding before the skip still turns the test red. The program itself needs no change: a document that promtool accepts should already satisfy the shared rules, and repeated series are unlikely because each kiosk's `Id` is kept unique by the list. Beyond that, only the `<set>` and `<sstream>` headers are needed.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -121,6 +123,60 @@
     if (promtool.exitStatus() != QProcess::NormalExit || promtool.exitCode() != 0)
         return "exit " + std::to_string(promtool.exitCode()) + ": " + output;
     return output;
+}
+
+// The rules of the text format a scrape rests on, checked without promtool: a family's HELP
+// and TYPE come once and ahead of its series, every series has a HELP, a number and no
+// double, and the last line is ended. The findings, one a line; empty when there are none.
+std::string formatFindings(const std::string& text) {
+    std::string findings;
+    if (text.empty() || text.back() != '\n')
+        findings += "the last line is not ended\n";
+    std::set<std::string> described, sampled, seen;
+    std::map<std::string, std::string> types;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty())
+            continue;
+        if (line[0] == '#') {
+            std::istringstream words(line);
+            std::string hash, keyword, family, type;
+            words >> hash >> keyword >> family >> type;
+            const bool help = keyword == "HELP";
+            if (!help && keyword != "TYPE")
+                continue;
+            if (sampled.count(family))
+                findings += "after its series: " + line + "\n";
+            if (!(help ? described.insert(family).second : types.emplace(family, type).second))
+                findings += "repeated: " + line + "\n";
+            continue;
+        }
+        // A label's value may hold spaces: the number follows the last one.
+        const std::size_t space = line.rfind(' ');
+        const std::string series = line.substr(0, space);
+        bool number = false;
+        if (space != std::string::npos)
+            QByteArray::fromStdString(line.substr(space + 1)).toDouble(&number);
+        if (!number)
+            findings += "no number: " + line + "\n";
+        if (!seen.insert(series).second)
+            findings += "repeated: " + line + "\n";
+        // A histogram's series are described under the name without their suffix.
+        std::string family = series.substr(0, series.find('{'));
+        const std::size_t cut = family.rfind('_');
+        if (cut != std::string::npos) {
+            const std::string suffix = family.substr(cut);
+            const auto base = types.find(family.substr(0, cut));
+            if (base != types.end() && base->second == "histogram" &&
+                (suffix == "_bucket" || suffix == "_sum" || suffix == "_count"))
+                family = base->first;
+        }
+        if (!described.count(family))
+            findings += "not described: " + line + "\n";
+        sampled.insert(family);
+    }
+    return findings;
 }
 
 // The figures of a console over kiosks on loopback, as a Prometheus server scrapes them:
@@ -165,6 +221,7 @@
     EXPECT_EQ(served.last.header("content-type"), "text/plain; version=0.0.4; charset=utf-8");
 
     auto all = served.series();
+    EXPECT_EQ(formatFindings(served.last.body), "") << served.last.body;
     // Every state is there, those no kiosk is in with 0, and they add up to the list.
     const char* const states[] = {
         "tsSuspended",    "tsWaiting",        "tsConnecting",      "tsConnected",
@@ -232,6 +289,7 @@
     EXPECT_EQ(all["orvanta_order_oldest_wait_seconds"], "0");
     EXPECT_EQ(all[R"(orvanta_orders_total{decision="cancelled"})"], "0");
     EXPECT_EQ(all["orvanta_order_wait_seconds_count"], "1");
+    EXPECT_EQ(formatFindings(served.last.body), "") << served.last.body;
     const double wait = std::stod(all["orvanta_order_wait_seconds_sum"]);
     EXPECT_GE(wait, 1.0);
     // The first bucket whose bound the wait is within holds it, the one below does not.
@@ -265,11 +323,12 @@
         served.value(kioskSeries("orvanta_kiosk_link_losses_total", unreachable->Id, "Нет связи")),
         "0");
 
-    // What a Prometheus server reads is the format as promtool knows it.
+    // What a Prometheus server reads keeps to the format, and is so as promtool knows it.
+    const HttpReply reply = served.get();
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_EQ(formatFindings(reply.body), "") << reply.body;
     if (!QFileInfo::exists(QString::fromLatin1(kPromtool)))
         GTEST_SKIP() << "promtool (Debian's prometheus package) is not installed";
-    const HttpReply reply = served.get();
-    ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(promtoolFindings(reply.body), "") << reply.body;
 }
 
@@ -312,6 +371,7 @@
     sim.command(QStringLiteral("drop"));
     ASSERT_TRUE(waitUntil([&] { return served.number("orvanta_journal_pending") >= 2; }, 20000))
         << served.last.body;
+    EXPECT_EQ(formatFindings(served.last.body), "") << served.last.body;
 
     // Back: the rows go on, and nothing waits.
     ASSERT_TRUE(server.start()) << server.error().toStdString();
